In the capsule store tests, each capsule has a name, but its stream and index files are written and checked under hand-typed numbers such as "/2.ssx" or "/9.mpg". The reader has to match the two by hand, and a renumbered capsule would silently get the wrong files. Most capsules also repeat the same steps with the same plain index settings. Please have the store setup, and the checks that look at store files, refer to capsules by name, with the file naming and the ordinary setup stated once. The resulting store contents and every existing check must stay as they are.

The store setup refers to the same capsule in two ways. `WriteInfo` takes a capsule number and is called with the enumerators, as in `WriteInfo(LOCAL, ...)`. `WriteSsx`, however, takes a path, and its callers spell that path by hand, as in `WriteSsx(kStore + "/2.ssx", ...)`. The two calls stand side by side and have to agree, but nothing except the reader checks that they do.

The streams are a third variant. `/1.mpg` and `/3.mpg` are typed out, the loop for six further capsules builds the name with `std::to_string(n)`, and capsules 9 and 10 are typed out again. So the rule that a file is called after its capsule's number is written in several forms within one function.

The tests carry the same knowledge further. The comparison after the remote copy uses `/1.mpg`, the local capsule's path check uses `/2.mpg`, the truncation uses `/9.mpg`, and the tool test uses `/2.mpg` twice. If someone renumbered the capsules, the requests would follow the enumerators while these strings would still point at the old files.

The second repetition is the index itself. Seven of the eight `WriteSsx` calls pass a rate of 8000 and the `plain` vector, and only `SIXTY` passes something else. Those seven calls therefore look as if each had chosen its settings, although the only argument that varies between them, apart from the path, is the format code.

I start with one function, `StoreFile(number, extension)`, that builds the path. `WriteSsx` and `WriteInfo` both take a number and call it, so the two writers finally have the same shape. For `LOCAL`, whose value is 2, `StoreFile(LOCAL, ".mpg")` gives `kStore + "/2.mpg"`, exactly the string the local test spells out today.

For the index, I give `WriteSsx` default arguments: a rate of 8000 and a single record `{0, 1}`. That record is the content of today's `plain`, so the bytes stay the same. With one record, the file is still 328 + 7220 = 7548 bytes long, with a count of 1 at offset 16 and the rate 8000 at offset 52. The explanation that this leaves no bilingual time moves from `plain` to the comment on the defaults.

On top of that, `AddCapsule` covers the ordinary case: copy a stream, write the default index with a given format code, write the description. `REMOTE`, `LOCAL`, `MPEG1`, `RECORDING`, `SCENES` and `SHRINKING` all fit it. As an example, `LOCAL` today needs its entry in the copy loop, a `WriteSsx` call with `"/2.ssx"`, 0x40, 8000 and `plain`, and a `WriteInfo` call. Afterwards it is one call with the stream, 0x40 and the same description text, and it leaves the same three files.

I considered a table of structs with a loop over it, but the exceptions speak against that. `RESERVED_AND_RESTRICTED` has no index, `NO_INDEX` has 400 bytes of junk instead of one, `EMPTY` has a stream of 0 bytes, and `SIXTY` has its own rate and records. A table would need optional columns or flags for these, and the loop would be harder to read than the calls. Keeping these four as explicit steps also makes it visible that they are the special ones.

I also do not let `AddCapsule` accept a rate and records. Only `SIXTY` would use them, and the defaults would then have to be stated in two signatures, which is the kind of repetition I am trying to remove. `SIXTY` calls `WriteSsx` directly with 16000 and its four records, as it effectively does now.

One detail changes in where the bytes come from. Today the six loop capsules are copied from `kStore + "/3.mpg"`, and capsule 9 from `kStore + "/1.mpg"`, which are themselves copies of the two streams made by the fixture. I copy from those two streams directly. The content is identical, because nothing in the setup modifies the first copies in between, and the order of the calls stops mattering: no capsule depends on another having been written first.

The independence of `SHRINKING` has to survive this. A test cuts its stream to 1.5 MiB with `resize_file`, and that must not touch `REMOTE` or the shared stream. `copy_file` makes a separate file, so cutting `StoreFile(SHRINKING, ".mpg")` changes that file alone. I keep the comment that says why it has a file of its own. `EMPTY` is still created by opening and closing an output stream, so it stays at 0 bytes.

In the tests I replace only the store paths. The tool test keeps the literal capsule numbers in its command line and in the expected output, because there the printed text itself is under test and is best read as it appears. Its `done 2` line consists of the same pieces as before: the path from `StoreFile(LOCAL, ".mpg")`, then the text beginning with a space and `1 0 0 4294967295`. The space that used to follow `/2.mpg` inside one literal has to move to the start of the next one, otherwise the exact comparison would fail.

On the language side, the default `{{0, 1}}` initialises a vector of pairs in the same way as the present `plain` does, so it yields one record and not two. I give the vector type an alias, since it would otherwise be spelled out in the signature again. The writers take `unsigned`, to which the enumerators convert implicitly, just as they already do for `WriteInfo`.

No new case is needed, since the existing cases pin down the outcome. The byte comparison after the remote copy and the path check for `LOCAL` would probably fail at once if `StoreFile` named a file wrongly, and the tool test compares both path and content. The expected statuses for the empty and the shortened stream cover the setup of those two capsules. Every one of these checks keeps its expected value.

@@ -45,12 +45,23 @@
     return Discaro::Text::Utf16ToUtf8(s.str(), u'?');
 }
 
-// Writes index data as a 328-byte header followed by one 7220-byte record per entry. The header
-// has the signature at 0, the record count at 16, the format code at 40 and the rate at 52; a
-// record has its audio mode at 6 and its position at 8. Four records give 328 + 4 * 7220 = 29208
-// bytes. Numbers are copied in the host's byte order.
-void WriteSsx(const std::string& path, std::uint8_t format, std::uint32_t rate,
-              const std::vector<std::pair<std::uint64_t, std::uint8_t>>& records)
+// The path of one of a capsule's files in the store, which are named after its number: the stream
+// (.mpg), the index data (.ssx) or the description (.info).
+std::string StoreFile(unsigned number, const std::string& extension)
+{
+    return kStore + "/" + std::to_string(number) + extension;
+}
+
+// The position and the audio mode of each index record.
+using IndexRecords = std::vector<std::pair<std::uint64_t, std::uint8_t>>;
+
+// Writes a capsule's index data as a 328-byte header followed by one 7220-byte record per entry.
+// The header has the signature at 0, the record count at 16, the format code at 40 and the rate at
+// 52; a record has its audio mode at 6 and its position at 8. Four records give 328 + 4 * 7220 =
+// 29208 bytes. Numbers are copied in the host's byte order.
+// The default is a single record of mode 1 from the start, which leaves no bilingual time.
+void WriteSsx(unsigned number, std::uint8_t format, std::uint32_t rate = 8000,
+              const IndexRecords& records = {{0, 1}})
 {
     std::string bytes(328, '\0');
     std::memcpy(bytes.data(), "SSix", 4);
@@ -64,12 +75,22 @@
         std::memcpy(record.data() + 8, &position, 8);
         bytes += record;
     }
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream(StoreFile(number, ".ssx"), std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 void WriteInfo(unsigned number, const std::string& lines)
 {
-    std::ofstream(kStore + "/" + std::to_string(number) + ".info") << lines;
+    std::ofstream(StoreFile(number, ".info")) << lines;
+}
+
+// Puts an ordinary capsule into the store: a copy of the stream, the default index data with the
+// given format code, and the description.
+void AddCapsule(unsigned number, const std::string& stream, std::uint8_t format, const std::string& info)
+{
+    std::filesystem::copy_file(stream, StoreFile(number, ".mpg"));
+    WriteSsx(number, format);
+    WriteInfo(number, info);
 }
 
 // The capsules of every case, made once per process.
@@ -105,43 +126,36 @@
         return made;
     });
     ASSERT_FALSE(streams.empty()) << "ffmpeg could not make the store's streams";
-    const std::string remote = kStore + "/1.mpg";
-    std::filesystem::copy_file(streams + "/remote.mpg", remote);
-    std::filesystem::copy_file(streams + "/mpeg1.mpg", kStore + "/3.mpg");
-    // These all hold the bytes of the MPEG-1 stream; what makes one count as MPEG-2 is the mpeg
-    // line in its .info file.
-    for (unsigned n : {LOCAL, SIXTY, RECORDING, RESERVED_AND_RESTRICTED, NO_INDEX, SCENES})
-        std::filesystem::copy_file(kStore + "/3.mpg", kStore + "/" + std::to_string(n) + ".mpg");
-    // A single record of mode 1 from the start, which leaves no bilingual time.
-    const std::vector<std::pair<std::uint64_t, std::uint8_t>> plain = {{0, 1}};
+    const std::string mpeg2 = streams + "/remote.mpg";
+    const std::string mpeg1 = streams + "/mpeg1.mpg";
     // The format code 0x52 is one that IsYARROW accepts, and the copy test relies on it; 0x60 for
     // SCENES below is another.
-    WriteSsx(kStore + "/1.ssx", 0x52, 8000, plain);
-    WriteInfo(REMOTE, "title=Evening news\nmpeg=2\nlocal=0\ndurationMs=9500\nrecordingDate=1700000000\n");
-    WriteSsx(kStore + "/2.ssx", 0x40, 8000, plain);
-    WriteInfo(LOCAL, "title=Local\nmpeg=2\nlocal=1\ndurationMs=3000\n");
-    WriteSsx(kStore + "/3.ssx", 0x40, 8000, plain);
-    WriteInfo(MPEG1, "title=Old\nmpeg=1\nlocal=1\ndurationMs=2000\n");
+    AddCapsule(REMOTE, mpeg2, 0x52,
+               "title=Evening news\nmpeg=2\nlocal=0\ndurationMs=9500\nrecordingDate=1700000000\n");
+    // A file of its own, so that cutting it leaves REMOTE whole.
+    AddCapsule(SHRINKING, mpeg2, 0x40, "title=Shrinking\nmpeg=2\nlocal=0\ndurationMs=9500\n");
+    // The local capsules all hold the bytes of the MPEG-1 stream; what makes one count as MPEG-2 is
+    // the mpeg line in its .info file.
+    AddCapsule(LOCAL, mpeg1, 0x40, "title=Local\nmpeg=2\nlocal=1\ndurationMs=3000\n");
+    AddCapsule(MPEG1, mpeg1, 0x40, "title=Old\nmpeg=1\nlocal=1\ndurationMs=2000\n");
+    AddCapsule(RECORDING, mpeg1, 0x40, "title=Live\nmpeg=2\nlocal=1\ndurationMs=2000\nisRecording=1\n");
+    AddCapsule(SCENES, mpeg1, 0x60, "title=Scenes\nmpeg=2\nlocal=1\ndurationMs=9500\n");
+
+    // The rest differ from an ordinary capsule in their index or their stream.
+    for (unsigned n : {SIXTY, RESERVED_AND_RESTRICTED, NO_INDEX})
+        std::filesystem::copy_file(mpeg1, StoreFile(n, ".mpg"));
     // Rate 16000: positions count half milliseconds.
-    WriteSsx(kStore + "/4.ssx", 0x40, 16000, {{0, 1}, {2000, 2}, {2000, 2}, {8000, 1}});
+    WriteSsx(SIXTY, 0x40, 16000, {{0, 1}, {2000, 2}, {2000, 2}, {8000, 1}});
     WriteInfo(SIXTY, "title=Sixty\nmpeg=2\nlocal=1\ndurationMs=5000\n");
-    WriteSsx(kStore + "/5.ssx", 0x40, 8000, plain);
-    WriteInfo(RECORDING, "title=Live\nmpeg=2\nlocal=1\ndurationMs=2000\nisRecording=1\n");
     // Gets no index, because the request is expected to be refused before it starts.
     WriteInfo(RESERVED_AND_RESTRICTED, "title=R\nmpeg=2\ncatalogRestricted=1\nisReserved=1\n");
     // 400 bytes is more than the 328 of a header, so the missing signature is what fails here and
     // not the length.
-    std::ofstream(kStore + "/7.ssx") << std::string(400, 'x');
+    std::ofstream(StoreFile(NO_INDEX, ".ssx")) << std::string(400, 'x');
     WriteInfo(NO_INDEX, "title=Foreign\nmpeg=2\nlocal=1\ndurationMs=2000\n");
-    // A file of its own, so that cutting it leaves capsule 1 whole.
-    std::filesystem::copy_file(remote, kStore + "/9.mpg");
-    WriteSsx(kStore + "/9.ssx", 0x40, 8000, plain);
-    WriteInfo(SHRINKING, "title=Shrinking\nmpeg=2\nlocal=0\ndurationMs=9500\n");
-    std::ofstream(kStore + "/10.mpg").close();
-    WriteSsx(kStore + "/10.ssx", 0x40, 8000, plain);
+    std::ofstream(StoreFile(EMPTY, ".mpg")).close();
+    WriteSsx(EMPTY, 0x40);
     WriteInfo(EMPTY, "title=Empty\nmpeg=2\nlocal=0\ndurationMs=9500\n");
-    WriteSsx(kStore + "/8.ssx", 0x60, 8000, plain);
-    WriteInfo(SCENES, "title=Scenes\nmpeg=2\nlocal=1\ndurationMs=9500\n");
 }
 
 // The store programs serving this process's folder.
@@ -260,7 +274,7 @@
     // prefix.
     EXPECT_EQ(std::filesystem::path(copy).filename().string().rfind("Q2R", 0), 0u) << copy;
     EXPECT_EQ(std::filesystem::path(copy).extension(), ".mpg");
-    EXPECT_EQ(TestSupport::Run("cmp -s '" + copy + "' '" + kStore + "/1.mpg'"), 0);
+    EXPECT_EQ(TestSupport::Run("cmp -s '" + copy + "' '" + StoreFile(REMOTE, ".mpg") + "'"), 0);
     EXPECT_EQ(TestSupport::Trim(TestSupport::Output("ffprobe -v error -select_streams v:0 -show_entries stream=codec_name -of default=nw=1:nk=1 '" +
                                                     copy + "'")),
               "mpeg2video");
@@ -306,7 +320,7 @@
     EXPECT_EQ(recorder.Statuses(), (std::vector<std::pair<int, unsigned long>>{
                                        {P::STATUS_STARTED, 0}, {P::STATUS_PROGRESS, 100}, {P::STATUS_COMPLETED, 0}}));
     ASSERT_EQ(recorder.kept.size(), 1u);
-    EXPECT_EQ(Utf8(recorder.kept[0]->GetFile().GetPathName()), kStore + "/2.mpg");
+    EXPECT_EQ(Utf8(recorder.kept[0]->GetFile().GetPathName()), StoreFile(LOCAL, ".mpg"));
     EXPECT_TRUE(WorkFiles().empty());
 }
 
@@ -430,7 +444,7 @@
     recorder.holdAtProgress = true;
     manager->Request(SHRINKING);
     ASSERT_TRUE(recorder.WaitHeld());
-    std::filesystem::resize_file(kStore + "/9.mpg", 3u << 19); // 1.5 MiB
+    std::filesystem::resize_file(StoreFile(SHRINKING, ".mpg"), 3u << 19); // 1.5 MiB
     recorder.Release();
     ASSERT_TRUE(recorder.WaitFinals(2));
     EXPECT_EQ(recorder.Statuses().back(), std::make_pair(int(P::STATUS_ERROR), P::VCR_ERROR_INVALID_DATA));
@@ -486,10 +500,11 @@
     // A status line gives the capsule, the status and the value in hex. Capsule 2 runs through 0,
     // 1 and 2, with 0x64 being 100 %, while capsule 3 has only its refusal. The 4294967295 is
     // 0xFFFFFFFF, as no recording date is set for capsule 2.
-    EXPECT_EQ(printed, "status 2 0 0x0\nstatus 2 1 0x64\nstatus 2 2 0x0\ndone 2 " + kStore +
-                           "/2.mpg 1 0 0 4294967295\nscene 0 0 3000 Local\nstatus 3 3 0x80008040\n");
+    const std::string stored = StoreFile(LOCAL, ".mpg");
+    EXPECT_EQ(printed, "status 2 0 0x0\nstatus 2 1 0x64\nstatus 2 2 0x0\ndone 2 " + stored +
+                           " 1 0 0 4294967295\nscene 0 0 3000 Local\nstatus 3 3 0x80008040\n");
     EXPECT_NE(status, 0); // a request failed
-    EXPECT_EQ(TestSupport::Run("cmp -s '" + out + "/2.mpg' '" + kStore + "/2.mpg'"), 0);
+    EXPECT_EQ(TestSupport::Run("cmp -s '" + out + "/2.mpg' '" + stored + "'"), 0);
 }
 
 // Stays outside the fixture, whose suite setup would register the store. Each request gets its own
